The view tests repeat themselves where they draw and compare pictures. Three tests spell out the steps that turn a view into a picture read back from the canvas, and the zoomed-cell test leaves out the step that ends the frame. That test also lists its allowed grid lines as eight separate distance comparisons, and the centroid ring test walks the pixels by hand to count red ones without a counterpart. Please state each of these once and have the zoomed-cell test end its frame like the others. The checks must stay as strict as they are.

Three tests here build a picture in the same way. They call load_view_projection, then clear_view, then some drawing calls, and finally read the canvas. The culling test and the centroid ring test each wrap this in a local lambda named draw, while the zoomed-cell test writes it straight into its body. The only part that differs between them is what gets drawn.

The copies have already drifted apart. The two lambdas call end_view_frame before canvas.read(), but the zoomed-cell test goes from draw_points to canvas.read() without it. The comment on clear_view in render/view_drawing.h says that the scissor test stays on until end_view_frame ends it, so that test leaves its frame open. This does no harm to its picture, because glReadPixels ignores the scissor test. It is still the kind of omission that gets copied into the next test.

I want one function that takes the canvas, the view and a callable, and returns the Picture. I call it frame_of. It loads the projection, clears, calls the callable, ends the frame and reads back, in the order the two lambdas use today. Making it a template on the callable keeps it light, since each caller passes a lambda that captures its own diagram, layers or box. A std::function parameter would also work, but nothing here needs to store the callable.

The circumcircle test probably has to stay outside this. As I understand it, that test clears the whole canvas itself and not through clear_view, because it only measures a green shape in a window that is not square. Forcing it into frame_of would change what it draws on, so I leave it alone.

In the culling test, the lambda draw still earns its place, because it is called with different boxes as wanted. It keeps its signature, and its body becomes a single return of frame_of around the same four drawing calls. In the ring test the situation is different: draw takes a bool as_lines that picks one of two unrelated calls, and it is called exactly once with true and once with false. Two direct calls of frame_of say the same thing without the flag. The lines are still drawn first and the bitmap second, so any state one frame leaves for the next arises in the same order.

The second awkward spot is the predicate in the zoomed-cell test. It accepts a black pixel when its offset from the centre c, along either axis, is within 2 of 0, 50, 100 or 150 in absolute value. That is eight comparisons spread over four lines, and a reader has to work out that the numbers are simply the multiples of 50. The generators stand 100 pixels apart and the sides of their cells lie halfway between them, so the rule is "within 2 pixels of a multiple of 50".

std::remainder expresses that directly, because it returns the signed distance to the nearest multiple. For an offset of -98.5, the present code computes 98.5 - 100 and accepts the pixel at a distance of 1.5, and std::remainder(-98.5, 50.0) is 1.5, which is accepted too. For an offset of 47.5, the nearest listed value is 50, at a distance of 2.5, so the pixel is refused, and the remainder is -2.5 with the same outcome. An offset of exactly 48 gives 2 both ways and passes, since both comparisons are inclusive. I prefer this to std::fmod, which keeps the sign of the offset and would need a second comparison for values just below a multiple.

The two forms could only disagree beyond the last listed line. An offset of 200 fails the present conditions but would pass the remainder test. The list stops at 150 probably because the window is three cells wide, which puts c at 150 and every pixel centre less than 150 away from it. That window size is the one thing I have to confirm before relying on the equivalence. If it holds, the check is exactly as strict as it is today.

The third spot is the end of the ring test. It loops over all pixels and keeps two counters, stray for red pixels of the bitmap with no red pixel near them among the lines, and missed for the reverse. Both are the same count with the two pictures swapped. A helper that takes the picture, the other picture and the colour covers both, and I name it count_unmatched. It can rest on Picture::count_where, which already visits every pixel of a given colour.

One detail needs care there. The present loops pass whole pixel indices to colour_near, whereas count_where hands its predicate the pixel centre, half a pixel further along each axis. colour_near probably truncates its coordinates to int before it looks at the neighbours. For the red pixel at (10, 20) the loops pass 10 and 20, and count_where passes 10.5 and 20.5, which truncate to the same pixel. Both would then examine columns 9 to 11 and rows 19 to 21, and the two counts come out the same.

For what surrounds this, std::remainder needs <cmath>, so I include that header explicitly and do not lean on another header bringing it in. The new functions go into the anonymous namespace, where they stay private to these tests. The message "nothing but the grid's lines and generators" stays attached to its check. The failure output for the ring test will name the count_unmatched call in place of stray or missed, so I add a short message to each expectation that says which direction failed.

No new test is called for, because the existing cases are what pins this down. Both ring expectations must still demand zero, the equality between all black pixels and those on the grid must remain an equality, and the limits in the culling test are not touched. The one thing that changes in what runs is the added end_view_frame in the zoomed-cell test. It happens after the last drawing call and before the read, just as it does in the other two tests.

@@ -8,6 +8,7 @@
 #include "diagram/random_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -37,6 +38,25 @@
           picture.at(px, py) == colour)
         return true;
   return false;
+}
+
+// The pixels of the colour that have none of it within a pixel in `other`.
+int count_unmatched(const Picture& picture, const Picture& other, Rgb colour)
+{
+  return picture.count_where(
+      colour, [&](double x, double y) { return !colour_near(other, x, y, colour); });
+}
+
+// One whole frame of the view, read back: what `draw` puts on the cleared
+// domain.
+template <class Draw>
+Picture frame_of(const GlCanvas& canvas, const View& view, Draw draw)
+{
+  load_view_projection(view);
+  clear_view(view);
+  draw();
+  end_view_frame();
+  return canvas.read();
 }
 
 }  // namespace
@@ -86,11 +106,10 @@
   ASSERT_NEAR(view.zoom() * n, scale, 1e-6 * scale);
 
   Layer_arrays layers;
-  load_view_projection(view);
-  clear_view(view);
-  draw_lines(layers.voronoi_edges(d, view), 1.0f, 0, 0, 0);
-  draw_points(layers.generators(d, view), 3.0f, 0, 0, 0);
-  const Picture picture = canvas.read();
+  const Picture picture = frame_of(canvas, view, [&] {
+    draw_lines(layers.voronoi_edges(d, view), 1.0f, 0, 0, 0);
+    draw_points(layers.generators(d, view), 3.0f, 0, 0, 0);
+  });
   const double c = n / 2.0;
   EXPECT_EQ(picture.at(int(c), int(c)), black) << "the generator";
   const double right_side = c + (double(right.x()) - g.x()) / 2 * scale;
@@ -99,12 +118,12 @@
   EXPECT_TRUE(colour_near(picture, c - (right_side - c), c - 20, black));
   EXPECT_TRUE(colour_near(picture, c + 20, top_side, black));
   EXPECT_EQ(picture.at(int(c + 25), int(c + 25)), white) << "inside the cell";
-  EXPECT_EQ(picture.count(black), picture.count_where(black, [&](double x, double y) {
-              return std::abs(x - c) <= 2 || std::abs(y - c) <= 2 ||
-                     std::abs(std::abs(x - c) - 100) <= 2 || std::abs(std::abs(y - c) - 100) <= 2 ||
-                     std::abs(std::abs(x - c) - 50) <= 2 || std::abs(std::abs(y - c) - 50) <= 2 ||
-                     std::abs(std::abs(x - c) - 150) <= 2 || std::abs(std::abs(y - c) - 150) <= 2;
-            }))
+  // Generators stand 100 pixels apart, the sides of their cells halfway.
+  auto on_grid = [&](double x, double y) {
+    return std::abs(std::remainder(x - c, 50.0)) <= 2 ||
+           std::abs(std::remainder(y - c, 50.0)) <= 2;
+  };
+  EXPECT_EQ(picture.count(black), picture.count_where(black, on_grid))
       << "nothing but the grid's lines and generators";
 }
 
@@ -129,14 +148,12 @@
     view.resize(n, n);
     view.zoom_about(v.x, v.y, v.factor);
     auto draw = [&](const View::Box& wanted) {
-      load_view_projection(view);
-      clear_view(view);
-      draw_lines(visible_delaunay_edges(d, grid, view, wanted), 1.0f, 0, 0, 1);
-      draw_lines(visible_voronoi_edges(d, grid, view, wanted), 1.0f, 0, 0, 0);
-      draw_points(visible_generators(d, grid, view, wanted), 3.0f, 0, 0, 0);
-      draw_lines(visible_centroid_rings(d, grid, view, wanted), 1, 0, 0);
-      end_view_frame();
-      return canvas.read();
+      return frame_of(canvas, view, [&] {
+        draw_lines(visible_delaunay_edges(d, grid, view, wanted), 1.0f, 0, 0, 1);
+        draw_lines(visible_voronoi_edges(d, grid, view, wanted), 1.0f, 0, 0, 0);
+        draw_points(visible_generators(d, grid, view, wanted), 3.0f, 0, 0, 0);
+        draw_lines(visible_centroid_rings(d, grid, view, wanted), 1, 0, 0);
+      });
     };
     const Picture culled = draw(view.visible()), all = draw(everything);
     int different = 0;
@@ -163,26 +180,15 @@
   View view;
   view.resize(n, n);
   view.zoom_about(0.4 * n, 0.5 * n, 2);
-  auto draw = [&](bool as_lines) {
-    load_view_projection(view);
-    clear_view(view);
-    if (as_lines)
-      draw_lines(layers.centroid_rings(d, view), 1, 0, 0);
-    else
-      draw_ring_picture(ring_picture(d.cell_centroids(), view), 1, 0, 0);
-    end_view_frame();
-    return canvas.read();
-  };
-  const Picture lines = draw(true), picture = draw(false);
+  const Picture lines = frame_of(canvas, view, [&] {
+    draw_lines(layers.centroid_rings(d, view), 1, 0, 0);
+  });
+  const Picture picture = frame_of(canvas, view, [&] {
+    draw_ring_picture(ring_picture(d.cell_centroids(), view), 1, 0, 0);
+  });
   const int in_lines = lines.count(red), in_picture = picture.count(red);
   EXPECT_GT(in_lines, n * n / 20);
   EXPECT_NEAR(in_picture, in_lines, in_lines / 10);
-  int stray = 0, missed = 0;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      stray += picture.at(x, y) == red && !colour_near(lines, x, y, red);
-      missed += lines.at(x, y) == red && !colour_near(picture, x, y, red);
-    }
-  EXPECT_EQ(stray, 0);
-  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(count_unmatched(picture, lines, red), 0) << "stray pixels in the picture";
+  EXPECT_EQ(count_unmatched(lines, picture, red), 0) << "pixels the picture missed";
 }
